The port scan tests should cover a process that was already running at an earlier scan and then starts listening on a port. Today no test checks that the next scan names this process, so a regression could show its port without an owner for minutes. Cover frequent and infrequent scans, and a port that passes from one running process to another.

PortManager does not read every process's descriptors at every scan. Its header says that, between full looks, only new processes and the last holders are read, unless a listening socket shows up that the last full look did not see or a socket's holders are all gone. The lines just above the place for the new test exercise the second exception: 120 seconds after the first scan, pid 700 is found on port 8080 because the earlier holders have ended. The first exception has no test of its own for a process that was already known. It is also the ordinary case of a program that runs for a while and then opens its port.

The fixture makes this awkward to express. `holder` writes a whole process with its sockets, while a process that starts listening later needs two things to happen together: a new descriptor link under its `/proc` folder and a new row in `sockets`. I give `KernelPorts` two small helpers, `opens` and `closes`, which keep both halves in step. Calling `holder` again for pid 700 would also write the link, but it would rewrite `stat` and `status` as well and still leave the kernel's list to the caller. The helpers say more plainly that only the socket changes.

The test creates pids 700 and 701 without sockets before the first scan, because a pid that appears later counts as new and is read anyway. That would hide the rule under test. Port 9000 is empty at first. Pid 700 then opens inode 71 on 127.0.0.1, and the next scan must give `700:9000:127.0.0.1`. If the unseen inode did not trigger a full look, the socket would have no known holder, and by the header's rule for such sockets the entry would be `0:9000:127.0.0.1`.

The second step hands the port over: pid 700 closes inode 71 and pid 701 opens inode 72 on the same address and port. The expected result is exactly `701:9000:127.0.0.1`. This pins down that a new socket is recognised by its inode. A check that compared only port and address would see nothing new here and would miss pid 701.

I run both steps at spacings of 5 and 120 seconds, because the header uses a 60-second refresh for a watched list and a 600-second one when scans come further apart. The two later scans fall at 5 and 10 seconds, or at 120 and 240 seconds, so neither refresh is due by age and the new socket alone can explain a full look. `idsOn` probably forces its scans, as its callers advance the clock only to control the holder lookup. The program itself needs no change, since its header already promises this behaviour.

@@ -380,6 +380,18 @@
         tree.link(dir + "/fd/0", "/dev/null");
         int fd = 3;
         for (const uint64_t inode : inodes) tree.link(dir + "/fd/" + std::to_string(fd++), "socket:[" + std::to_string(inode) + "]");
+    }
+    // A process that already runs starts listening: the descriptor and the kernel's row appear
+    // together, and nothing else about the process changes.
+    void opens(int32_t pid, int fd, const TCPListeningSocket& socket) {
+        tree.link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd),
+                  "socket:[" + std::to_string(socket.inode) + "]");
+        sockets.push_back(socket);
+    }
+    // The reverse: the process lives on without the socket.
+    void closes(int32_t pid, int fd, uint64_t inode) {
+        tree.remove("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+        std::erase_if(sockets, [&](const TCPListeningSocket& s) { return s.inode == inode; });
     }
     PortManager::Environment environment() {
         PortManager::Environment env;
@@ -512,6 +524,31 @@
     // only come from the loss of both holders.
     kernel.clock->advance(120);
     EXPECT_EQ(kernel.idsOn(ports, 8080), Ids{"700:8080:*"});
+}
+
+// A listening socket that the last full look did not see brings the next full look forward, so a
+// process known since the first scan is named as its holder at once, however far apart the scans are.
+TEST(PortManagerScan, AKnownProcessThatStartsListeningIsFoundAtOnce) {
+    using Ids = std::vector<std::string>;
+    for (const double spacing : {5.0, 120.0}) {
+        SCOPED_TRACE(spacing);
+        KernelPorts kernel;
+        // Both exist before the first scan; a pid that appears later would be read as a new one.
+        kernel.holder(700, "idle", 1000, {});
+        kernel.holder(701, "idle", 1000, {});
+        PortManager ports(kernel.environment());
+        EXPECT_EQ(kernel.idsOn(ports, 9000), Ids{});
+
+        kernel.opens(700, 3, {71, 1000, "127.0.0.1", 9000});
+        kernel.clock->advance(spacing);
+        EXPECT_EQ(kernel.idsOn(ports, 9000), Ids{"700:9000:127.0.0.1"});
+
+        // The port passes to the other process: same address and number, but a new inode.
+        kernel.closes(700, 3, 71);
+        kernel.opens(701, 3, {72, 1000, "127.0.0.1", 9000});
+        kernel.clock->advance(spacing);
+        EXPECT_EQ(kernel.idsOn(ports, 9000), Ids{"701:9000:127.0.0.1"});
+    }
 }
 
 // Sockets with the same process, address and port become one listener that carries all their
